On Linux, a dry run can promise what the real call then refuses. PlatformTestRemoval answers NO_ERROR for a file marked immutable or append-only, and for one in an append-only directory. PlatformLookAtFile grants GENERIC_WRITE on an append-only file. These cases should give ERROR_ACCESS_DENIED, for root too, where nothing else is wrong. Where the file system reports no such marks, answers must stay as they are.

These functions predict what a changing call would answer, so a missing refusal defeats their purpose. At present, may_write relies on faccessat with W_OK alone, and may_remove combines the sticky-directory test with may_change_names. Neither reads the file attributes that Linux keeps beside the mode bits. The kernel refuses to unlink or rename a file that is immutable or append-only, and it refuses to take any entry out of an append-only directory. It also refuses to open an append-only file for writing without O_APPEND. The real open probably never passes O_APPEND, because the layer writes at the handle's file pointer.

Some cases already work, which keeps the addition small. The kernel's access check refuses W_OK on an immutable inode, so writing an immutable file and changing names in an immutable directory both fail today. The append-only mark passes that check, and permissions on the directory say nothing about marks on the file inside it. I therefore need the append mark in may_write, both marks on the file in may_remove, and the append mark on its folder. Creating a name in an append-only directory is allowed, so may_change_names itself must not test for it.

I read the marks with statx, which reports them in stx_attributes and works from a path without opening anything. The FS_IOC_GETFLAGS ioctl would need a descriptor for the folder as well, and opening a folder requires read permission that a removal does not. A small helper, is_marked, takes the path, the statx flags and the wanted marks. may_write follows links, as its faccessat call does. For the file to be removed I pass AT_SYMLINK_NOFOLLOW, because unlink acts on the link itself.

Take an append-only file owned by user 1000, in an ordinary folder of that user. In may_write, faccessat returns 0, so the present result is NO_ERROR; with the mark tested it becomes ERROR_ACCESS_DENIED, which is 5. Now take root removing an immutable file from a writable folder. The condition user != 0 makes bDenied false, may_change_names succeeds, and the present answer is NO_ERROR. Afterwards it is 5, which is right because these marks bind root as well. An unmarked file gets NO_ERROR in both cases, as before.

The order matters for the error number. I ask may_change_names before the marks, so a problem with the folder, such as a read-only file system, keeps its own error. If statx fails or the file system reports no marks, is_marked is false and the earlier answer stands. A test should set each mark, compare the prediction with the real call, and clear the mark again. Setting them needs root or CAP_LINUX_IMMUTABLE and a file system that supports them, so such a test has to skip itself elsewhere. It should also check that creation in an append-only directory is still predicted to succeed.

@@ -11,11 +11,23 @@
 namespace posix {
 namespace {
 
+// Whether what the path names has one of these marks (STATX_ATTR_...), which bind root too.
+// `iFlags` are those of statx. Where the file system reports no marks, nothing has one.
+bool is_marked(char const* pszPath, int iFlags, uint64_t ullMarks) {
+    struct statx status {};
+    return statx(AT_FDCWD, pszPath, iFlags, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & ullMarks) != 0;
+}
+
 // Whether the process may write what the path names. NO_ERROR, or the error number.
 DWORD may_write(char const* pszPath) {
     // AT_EACCESS checks against the effective user and group, not the real ones.
-    return faccessat(AT_FDCWD, pszPath, W_OK, AT_EACCESS) == 0 ? NO_ERROR
-                                                               : error_of_path(errno, pszPath);
+    if (faccessat(AT_FDCWD, pszPath, W_OK, AT_EACCESS) != 0) {
+        return error_of_path(errno, pszPath);
+    }
+    // That refuses an immutable file, but not an append-only one, which opens for writing only with
+    // O_APPEND.
+    return is_marked(pszPath, 0, STATX_ATTR_APPEND) ? ERROR_ACCESS_DENIED : NO_ERROR;
 }
 
 // Whether names of the path's directory may be made and removed.
@@ -41,7 +53,16 @@
     bool const bDenied = stat(Folder(pszPath).name(), &folder) == 0 &&
                          (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
                          user != folder.st_uid;
-    return bDenied ? ERROR_ACCESS_DENIED : may_change_names(pszPath);
+    DWORD const dwError = bDenied ? ERROR_ACCESS_DENIED : may_change_names(pszPath);
+    if (dwError != NO_ERROR) {
+        return dwError;
+    }
+    // An immutable or append-only file keeps its name, and an append-only folder keeps all of its
+    // names, though it takes new ones. An immutable folder has failed above.
+    bool const bMarked =
+        is_marked(pszPath, AT_SYMLINK_NOFOLLOW, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND) ||
+        is_marked(Folder(pszPath).name(), 0, STATX_ATTR_APPEND);
+    return bMarked ? ERROR_ACCESS_DENIED : NO_ERROR;
 }
 
 // The descriptor is always read-only and the handle gets only GENERIC_READ, whatever is wanted;
